The directives accept only "h", "l", "L" and "I64" as sizes, so everyday C spellings such as "%lld", "%zu" or "%hhx" are rejected as bad parameters. Someone raising an error with a 64-bit count or a size_t must know the "I64" spelling or cast the argument, and a slip replaces the intended error text with a formatting error. Please accept "hh", "ll", "j", "z" and "t" in integer directives, each reading and printing its argument at the right width. "ll" and "j" should behave exactly like "I64", and existing sizes must keep their meaning.

The size step of FormatTextV knows two shapes: the three characters "I64", and a single 'L', 'h' or 'l'. After at most one of these it takes the next character as the type. In "%lld" the first 'l' becomes kLong and the second 'l' is left as the type. In "%zu" no size matches, so 'z' itself is the type. Neither is a known type, and FormatTextV is documented to raise "internal.gnx.CString.FormatV.bad_parameter" for an unknown type character.

This matters because this formatter builds the texts of raised errors. A developer who writes the standard spelling in a rarely taken error path loses the message that was meant to explain the failure. The workarounds are "I64" or a cast, and forgetting the size is worse than using a wrong one: "%d" reads 32 bits, so 5000000000 comes out as 705032704.

I want to complete the set of C size prefixes. "ll" and "j" can share kInt64, since both name a 64-bit integer here and that path already exists. "hh" needs a size of its own because it cuts the value to 8 bits. "z" and "t" also need one, because their arguments are size_t and ptrdiff_t, and the right way to read them is va_arg with those very types. Mapping them to kInt64 would be shorter, but it would read a long long even on a platform where size_t is narrower. It would also inherit the sign handling of "I64", which is wrong for a size.

That sign handling deserves care. For "I64" with 'o', 'x' or 'X', a negative value gets a minus and then its magnitude, so -1 with "%I64x" gives "-1". Because "ll" is meant to be the same size under another name, "%llx" gives "-1" too, and two spellings of one size do not disagree. For "%zx" the argument is read as size_t and no minus is written, so the largest 64-bit size prints as sixteen F digits. With "%zd" or "%td" the argument is read as ptrdiff_t, so a negative difference keeps its sign.

The order of the tests is the main trap. A doubled letter has to be recognised before the single one, or "hh" is again taken as "h" followed by a stray type. With nine prefixes the branches get long for the middle of the directive loop, so I move them into a small ParseSize helper that takes the pointer by reference, advances it past the size and returns the size. Looking at p[1] is safe because it happens only after p[0] has matched a letter, and so is not the terminator. The short-circuit in the "I64" test protects p[2] in the same way.

Taking some values through: "%lld" with 5000000000 is rejected today and will give "5000000000". "%hhx" with 0x1FF is rejected today because the second 'h' is taken as the type; it will keep the low byte and give "FF". "%hhd" with 200 will give "-56", as int8_t demands, while "%hhu" with 200 gives "200". "%hd" and "%ld" still arrive at kShort and kLong, and their reads do not change.

The note above the size constants says that only kInt64 and kShort affect how an argument is read. That stops being true, so it should instead say which sizes have no effect. The new constants take free bits, although sizes are compared for equality and never combined. Non-integer types probably ignore the size altogether, so a prefix such as the one in "%llf" would simply be accepted there, as "%I64f" should be already; that is worth confirming.

A test should pin each new prefix with both a signed and an unsigned type, using values that differ at the wrong width. It should place a second argument after a 64-bit one, to show that the arguments stay in step. It should also check that "%ll" or "%z" at the end of a format still raises bad_parameter, and that "%llx" and "%I64x" agree for a negative value. The size list in the header's comment will then be incomplete and should be extended separately.

@@ -7,6 +7,7 @@
  */
 #include "format_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,8 +21,34 @@
   kAlternate = 0x100, kGroup = 0x200, kLeft = 0x1000, kPlus = 0x2000, kZero = 0x4000, kBlank = 0x8000,
 };
 // Kept in Directive::size, apart from the flags, so the bit values shared with the enumeration
-// above do not collide. Only kInt64 and kShort change how an argument is read.
-enum : uint16_t { kShort = 0x1000, kLong = 0x2000, kLongDouble = 0x4000, kInt64 = 0x8000 };
+// above do not collide. kLong and kLongDouble do not change how an argument is read; kNative is
+// the width of size_t and ptrdiff_t.
+enum : uint16_t {
+  kNative = 0x400, kChar = 0x800, kShort = 0x1000, kLong = 0x2000, kLongDouble = 0x4000, kInt64 = 0x8000,
+};
+
+// Reads the size that may stand before the type and moves p past it; gives 0 when there is none.
+uint16_t ParseSize(const char16_t*& p) {
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    p += 3;
+    return kInt64;
+  }
+  // Doubled letters go before single ones: otherwise "hh" would be "h" and an unknown type "h".
+  if ((p[0] == u'h' || p[0] == u'l') && p[1] == p[0]) {
+    bool isChar = p[0] == u'h';
+    p += 2;
+    return isChar ? kChar : kInt64;
+  }
+  switch (*p) {
+    case u'h': ++p; return kShort;
+    case u'l': ++p; return kLong;
+    case u'L': ++p; return kLongDouble;
+    case u'j': ++p; return kInt64;
+    case u'z':
+    case u't': ++p; return kNative;
+    default: return 0;
+  }
+}
 
 struct Directive {
   uint16_t flags = 0;
@@ -168,13 +195,7 @@
         while (*p >= u'0' && *p <= u'9') d.precision = (d.precision * 10 + (*p++ - u'0')) & 0x7FFF;
       }
     }
-    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      d.size = kInt64;
-      p += 3;
-    } else if (*p == u'L' || *p == u'h' || *p == u'l') {
-      d.size = *p == u'L' ? kLongDouble : *p == u'h' ? kShort : kLong;
-      ++p;
-    }
+    d.size = ParseSize(p);
     char16_t type = *p;
     switch (type) {
       case u'c': {
@@ -203,7 +224,9 @@
       case u'd':
       case u'i': {
         int64_t v = d.size == kInt64 ? va_arg(ap, long long)
+                  : d.size == kNative ? va_arg(ap, std::ptrdiff_t)
                   : d.size == kShort ? static_cast<int16_t>(va_arg(ap, int))
+                  : d.size == kChar ? static_cast<int8_t>(va_arg(ap, int))
                                      : static_cast<int32_t>(va_arg(ap, int));
         Signed(out, d, v);
         break;
@@ -218,8 +241,13 @@
           int64_t s = va_arg(ap, long long);
           if (s < 0 && type != u'u') out += u'-';
           v = s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
+        } else if (d.size == kNative) {
+          // A size has no sign, so unlike "I64" no minus is ever written.
+          v = va_arg(ap, size_t);
         } else if (d.size == kShort) {
           v = static_cast<uint16_t>(va_arg(ap, unsigned));
+        } else if (d.size == kChar) {
+          v = static_cast<uint8_t>(va_arg(ap, unsigned));
         } else {
           v = static_cast<uint32_t>(va_arg(ap, unsigned));
         }
